The diskette tests repeat work that never changes between rounds. The track write test has the full image and the full fixture compared by file name after each write and after each restore, then asserts on every differing offset. The test that reads both diskettes builds a new packet and buffer for each track, and a new buffer for each of the thousands of sectors.

Make these loops cheaper so that the suite stays quick to run. Coverage must not shrink: the same tracks and sectors are read and written, and a stray, missing or misplaced byte still fails the test and names the sector.

The track write test goes through five sectors. For each one it writes a changed sector, compares the image with the fixture, restores the sector and compares again. Both comparisons go through `DifferingBytes`, which is given two file names. That makes ten comparisons of a diskette of 2880 sectors, or 1474560 bytes. The function probably opens and reads both files each time, although the fixture never changes while the test runs.

The result is also more detailed than the test needs. After a changed write, `DifferingBytes` returns one offset per differing byte, and the test runs an `ASSERT_EQ` on each of the 512 offsets only to divide it by 512 and compare it with the sector number. The question is simpler than that: does the image now hold the fixture with this one sector changed, and nothing else? One comparison with an expected image answers it.

So I read the fixture once into `expected` and keep that vector in step with the image. A small lambda, `flip`, applies the same XOR with 0x5A to one sector of `expected`. Flipping after the write gives the state the image must have, and flipping again after the restore gives the fixture back, because XOR with the same value twice cancels out. No second copy of the fixture is needed, and each check reads just the image, which makes eleven whole-image reads for the test, counting the one of the fixture.

Sector 100 shows that nothing is lost. It covers bytes 51200 to 51711. Today a correct write yields 512 offsets, each of which divides to 100. With the expected image, those 512 bytes are flipped in `expected`, a byte 0x00 becoming 0x5A, and the list of differing sectors must be empty. If the write landed in sector 101, the present code fails because an offset divides to 101, while the new check reports sectors 100 and 101 together.

The new check is slightly stricter in one respect. The present code derives `changed` from the bytes read through the drive and then only asks that 512 bytes differ from the fixture and that all of them lie in that sector. I flip the bytes of the fixture file itself, so a read that returned wrong data already shows up after the first write, before the restore. The requirement that every byte of the sector changes still holds, because XOR with a nonzero value never leaves a byte as it was.

`DifferingSectors` first compares the two vectors as a whole, since equal images are the normal case, and returns an empty list at once. Only when they differ does it go through them 512 bytes at a time with `std::memcmp` and collect the sector numbers, so a failure prints the places without listing hundreds of offsets. The lengths need care: a sector that reaches past the end of the shorter image counts as different. An image that had grown or shrunk therefore fails, and the `memcmp` never runs past either vector.

The other loops are in the test that reads both diskettes. For every track it calls `TrackPacket` and allocates a track buffer, and for every sector it calls `ReadSectorByTrack` with a fresh vector. With 2880 sectors on one diskette and 1440 on the other, the second loop runs 4320 times. `ReadSectorByTrack` probably builds a packet with a full sector table on each call, although that table is the same for all tracks of a medium.

`TRACKLAYOUT` makes reuse easy. Its header holds the head, the cylinder and the index of the first sector, and the table follows after nine bytes. I build one packet per pass and let `AimPacket` store those three header fields. For sector 37 with 2 heads and 18 sectors per track, `PlaceOf` gives cylinder 1, head 0 and index 1, so those three numbers are all that changes in the packet. The count stays 1, and the table still lists 18 entries.

Reusing a buffer brings a risk that a fresh vector does not have: if a call reported success without storing anything, the bytes of the previous track or sector would still be there and could match by chance, for instance in a row of blank sectors. I therefore fill the part that is compared with 0xEE before each read, the same trick `QueryBpb` uses for the parameter block. A fresh, zeroed track buffer could not expose a missing read of a blank track, so this is a gain as well. Filling 512 bytes costs little next to an allocation and the device call.

For single sectors I keep a buffer of 1025 bytes, the length the write test also passes for one sector, and compare its first 512 bytes. That a successful read accepts a buffer longer than the sector, as the write does, is something I take from that use. I do not assert on the transferred length in this pass, because the present loop does not state it either. The pass over whole tracks keeps its check that `transferred` equals the track size.

I considered caching inside the shared helpers instead, for example by having `DifferingBytes` remember the last fixture. That would affect every test that uses them, and a remembered file could hide a change made behind its back. Keeping the data in the test that owns the loop avoids this. Sampling fewer sectors would also save time, but it would give up the point of a test that promises every sector.

Two smaller things follow. The comment that explains the 1025-byte write buffer relies on the count of 512, so it has to refer to the comparison of the whole image instead. The new code uses `std::min`, `std::max` and `std::fill`, so `<algorithm>` is now included directly, which also covers the existing calls of `std::equal`. The cases themselves need no extension: the five write positions still include the first and the last sector, and both diskettes are still read in full twice.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,37 @@
 std::string FixtureMedia() {
   return "disk 0=" + FixturePath("disk.img") + ";drive A=" + FixturePath("floppy-1440.img") +
          ";drive B=" + FixturePath("floppy-720.img");
+}
+
+// Aims a packet made by TrackPacket at another place of the same medium. The sector table is the
+// same for every track, so it is built once and only these header fields change.
+void AimPacket(std::vector<std::uint8_t>& packet, unsigned head, unsigned cylinder, unsigned first) {
+  PTRACKLAYOUT layout = reinterpret_cast<PTRACKLAYOUT>(packet.data());
+  layout->usHead = static_cast<USHORT>(head);
+  layout->usCylinder = static_cast<USHORT>(cylinder);
+  layout->usFirstSector = static_cast<USHORT>(first);
+}
+
+// A whole image in one read.
+std::vector<std::uint8_t> ReadImage(const std::string& path) {
+  return ReadFileBytes(path, 0, static_cast<std::size_t>(media_test::FileSize(path)));
+}
+
+// The numbers of the sectors in which two images differ. A sector that one of them lacks counts
+// as different.
+std::vector<std::uint64_t> DifferingSectors(const std::vector<std::uint8_t>& actual,
+                                            const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint64_t> sectors;
+  // Equal images are the usual case and take a single comparison.
+  if (actual == expected) return sectors;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  const std::size_t longest = std::max(actual.size(), expected.size());
+  for (std::size_t at = 0; at < longest; at += 512) {
+    if (at + 512 > common || std::memcmp(actual.data() + at, expected.data() + at, 512) != 0) {
+      sectors.push_back(at / 512);
+    }
+  }
+  return sectors;
 }
 
 // A number from fsstat's report: the first number after `label`, or the
@@ -283,11 +315,14 @@
     const unsigned heads = bpb.cHeads, perTrack = bpb.usSectorsPerTrack;
     const std::uint64_t sectors = bpb.cSectors;
     const std::vector<std::uint8_t> whole = ReadFileBytes(image, 0, static_cast<std::size_t>(sectors * 512));
-    // Whole tracks, as the surface analysis reads them.
+    // Whole tracks, as the surface analysis reads them. One packet and one buffer serve them all.
+    std::vector<std::uint8_t> packet = media_test::TrackPacket(0, 0, 0, perTrack, perTrack);
+    std::vector<std::uint8_t> track(perTrack * 512);
     for (unsigned cylinder = 0; cylinder < bpb.cCylinders; ++cylinder) {
       for (unsigned head = 0; head < heads; ++head) {
-        std::vector<std::uint8_t> packet = media_test::TrackPacket(head, cylinder, 0, perTrack, perTrack);
-        std::vector<std::uint8_t> track(perTrack * 512);
+        AimPacket(packet, head, cylinder, 0);
+        // The bytes of the track before must not pass for this one.
+        std::fill(track.begin(), track.end(), std::uint8_t{0xEE});
         unsigned long transferred = 0;
         ASSERT_EQ(media_test::TrackIOCtl(handle, IOCTL_DISK, DSK_READTRACK, packet, track, &transferred), NO_ERROR);
         ASSERT_EQ(transferred, track.size());
@@ -300,11 +335,17 @@
             << "cylinder " << cylinder << " head " << head;
       }
     }
-    // Every sector alone, as the sector editor reads it.
+    // Every sector alone, as the sector editor reads it: a count of 1 with the table of the whole
+    // track, and a buffer longer than the sector.
+    std::vector<std::uint8_t> single = media_test::TrackPacket(0, 0, 0, 1, perTrack);
+    std::vector<std::uint8_t> data(1025);
     for (std::uint64_t sector = 0; sector < sectors; ++sector) {
-      std::vector<std::uint8_t> data;
-      ASSERT_EQ(media_test::ReadSectorByTrack(handle, IOCTL_DISK, sector, heads, perTrack, data), NO_ERROR);
-      ASSERT_TRUE(std::equal(data.begin(), data.end(), whole.begin() + static_cast<std::ptrdiff_t>(sector * 512)))
+      const media_test::TrackPlace place = media_test::PlaceOf(sector, heads, perTrack);
+      AimPacket(single, place.head, place.cylinder, place.index);
+      std::memset(data.data(), 0xEE, 512);
+      ASSERT_EQ(media_test::TrackIOCtl(handle, IOCTL_DISK, DSK_READTRACK, single, data), NO_ERROR);
+      ASSERT_TRUE(std::equal(data.begin(), data.begin() + 512,
+                             whole.begin() + static_cast<std::ptrdiff_t>(sector * 512)))
           << "sector " << sector;
     }
     DosClose(static_cast<HFILE>(handle));
@@ -603,6 +644,16 @@
   media_test::ScopedMedia media("disk 0=;drive A=" + image);
   unsigned long handle = 0;
   ASSERT_EQ(media_test::OpenDrive('A', OPEN_ACCESS_READWRITE, handle), NO_ERROR);
+  // What the image has to hold at each step. The fixture is read once, and `flip` keeps the copy in
+  // step with the writes; flipping a sector twice gives the fixture back.
+  std::vector<std::uint8_t> expected = ReadImage(FixturePath("floppy-1440.img"));
+  auto flip = [&expected](std::uint64_t sector) {
+    const std::size_t start = static_cast<std::size_t>(sector * 512);
+    for (std::size_t at = start; at < start + 512; ++at) {
+      expected[at] = static_cast<std::uint8_t>(expected[at] ^ 0x5A);
+    }
+  };
+  const std::vector<std::uint64_t> none;
   // The first two sectors, two from further in, and the last: 2879 is cylinder 79, head 1, index
   // 17.
   for (std::uint64_t sector : {0u, 1u, 19u, 100u, 2879u}) {
@@ -612,21 +663,21 @@
     media_test::TrackPlace place = media_test::PlaceOf(sector, 2, 18);
     std::vector<std::uint8_t> packet = media_test::TrackPacket(place.head, place.cylinder, place.index, 1, 18);
     std::vector<std::uint8_t> changed = original;
-    // XOR with a nonzero value changes every byte, so exactly 512 differences are due, whatever
-    // the sector held.
+    // XOR with a nonzero value changes every byte, whatever the sector held, so a byte that was
+    // not written cannot go unnoticed.
     for (std::uint8_t& byte : changed) byte = static_cast<std::uint8_t>(byte ^ 0x5A);
-    // The buffer is longer than the one sector named in the packet. The count of 512 also shows
-    // that the zeros behind it did not reach the image.
+    // The buffer is longer than the one sector named in the packet. Comparing the whole image also
+    // shows that the zeros behind it did not reach the image.
     changed.resize(1025, 0);
     ASSERT_EQ(media_test::TrackIOCtl(handle, IOCTL_DISK, DSK_WRITETRACK, packet, changed), NO_ERROR);
-    std::vector<std::uint64_t> differing = media_test::DifferingBytes(image, FixturePath("floppy-1440.img"));
-    EXPECT_EQ(differing.size(), 512u);
-    for (std::uint64_t offset : differing) ASSERT_EQ(offset / 512, sector);
+    flip(sector);
+    EXPECT_EQ(DifferingSectors(ReadImage(image), expected), none);
     original.resize(1025, 0);
     // Restoring the sector makes each round start from the fixture again, so differences never add
     // up from one sector to the next.
     ASSERT_EQ(media_test::TrackIOCtl(handle, IOCTL_DISK, DSK_WRITETRACK, packet, original), NO_ERROR);
-    EXPECT_TRUE(media_test::DifferingBytes(image, FixturePath("floppy-1440.img")).empty());
+    flip(sector);
+    EXPECT_EQ(DifferingSectors(ReadImage(image), expected), none);
   }
   DosClose(static_cast<HFILE>(handle));
   std::string report;
